The `click PATH` console command can answer ok for a button that nobody clicked. When the press makes the button go away before the release has clicked it, the command treats the missing button as a successful click. An automation script then carries on as if the button's action had run.

Please make `click` answer ok only when the button was really clicked. A button destroyed without a click should be a failure whose reason says so. A button that is destroyed by its own click must still count as a success.

After its checks, the handler stores `button->clickCount()` in `before`, takes a handle called `watch`, and sends `PointerPhase::Began` and `PointerPhase::Ended` at the centre. The only failure it can report after that needs two things at once: `watch.Get()` must still resolve, and the count must equal `before`. If the handle no longer resolves, the condition is false whatever happened, and the command falls through to `ConsoleReply::Ok()`. The comment states this as a rule: a button that is gone counts as a successful click.

That rule mixes up two situations. A close button whose click destroys its own dialog is gone because it was clicked. A button whose panel is destroyed in response to the finger going down, or by something unrelated in the same frames, is gone without a click. The count could tell them apart, but it lives inside the button, so it is lost exactly when it is needed. The answer has to be recorded somewhere that outlasts the button.

The smallest step would be to test the handle between the two touches and fail if the button is already gone. That catches destruction in the press's frames, but a button that disappears during the release's frames without being clicked would still pass. `Button` already offers a better source: a click runs its bindings and then its code listeners, and `AddClickListener` returns an id that `RemoveClickListener` accepts. So I use a small `ClickWatch` object in the handler that adds a listener before the press and keeps a `clicked_` flag of its own. The flag can be read after the touches whether or not the button exists, and it replaces `before` entirely.

Take a button at "Menu/Close" with a click count of 0 that is destroyed during the press. Today `before` is 0, `watch.Get()` is `nullptr`, the failure condition is false and the command answers ok. With the watch, `clicked()` is false and `buttonGone()` is true, so it fails with "Menu/Close" (in quotes) "was pressed but was destroyed before it was clicked". If the same button is instead destroyed by its own click, today's answer is ok. It stays ok, because `Engine::Destroy` takes effect at the end of the frame and the listener has set the flag by then.

The listener must not stay on a live button, or every `click` would leave one more behind. The destructor of `ClickWatch` removes it, which also covers a `touch` that throws. It goes through a `Handle<Button>`, so a destroyed button is left alone. The lambda captures `this`, so the class cannot be copied, and the local variable must not be `const`, because the listener writes to it. Capturing `this` is safe: the listener is either removed when the watch ends or disappears with the button.

For a button that survives the touches without a click, the reason keeps its present wording, that the release did not click it. The one thing I rely on outside the handler is that a finger's click reaches the code listeners whenever it raises `clickCount()`. The description of `Button` says that a click runs them, but the body of `OnPointerClick` still has to be checked for a path that counts without calling them.

Tests should pin down three outcomes after the touches. A button destroyed while the finger is down must give a failure that mentions the destruction. A button whose click listener destroys it must give ok. A button that is still alive but missed by the release must give the existing reason. It is also worth clicking one surviving button twice and expecting ok both times, since the second watch starts with its own cleared flag and the first one's listener is gone.

@@ -3,7 +3,8 @@
  * directly. The handler first checks the object and its button, then brings the layout up to date,
  * checks that the button's centre is on the screen and is what a press there would reach, and
  * finally sends a press and a release. Each failed check returns its own reason before any touch
- * is sent.
+ * is sent. After the release the command succeeds only if the button was really clicked, whether or
+ * not the button still exists by then.
  */
 #include "platform/ui/UiCommands.h"
 
@@ -14,6 +15,31 @@
 #include "platform/ui/UiSystem.h"
 
 namespace Zarno {
+
+namespace {
+
+// Hears whether a button is clicked while this object lives. The answer is kept here, so it can be
+// read after the button is destroyed; a button that still exists loses the listener at the end.
+class ClickWatch {
+public:
+    explicit ClickWatch(Button& button)
+        : button_(&button), listener_(button.AddClickListener([this] { clicked_ = true; })) {}
+    ~ClickWatch() {
+        if (Button* button = button_.Get()) button->RemoveClickListener(listener_);
+    }
+    ClickWatch(const ClickWatch&) = delete;
+    ClickWatch& operator=(const ClickWatch&) = delete;
+
+    bool clicked() const { return clicked_; }
+    bool buttonGone() const { return button_.Get() == nullptr; }
+
+private:
+    Handle<Button> button_;
+    bool clicked_ = false;
+    int listener_;
+};
+
+}  // namespace
 
 void RegisterUiCommands(Console& console, Engine& engine, UiSystem& ui, FingerTouch touch) {
     // The engine and the UI system are captured by reference, so they must outlive the registered
@@ -49,15 +75,18 @@
                 "\"" + path + "\" is covered by " +
                 (hit != nullptr ? "\"" + hit->Path() + "\"" : "nothing that can be touched"));
         }
-        const int before = button->clickCount();
-        // The press can destroy the button, so the raw pointer is read after the touches only if
-        // this handle still resolves. A button that is gone counts as a successful click.
-        const Handle<Component> watch = button->handle();
+        // The touches can destroy the button, with or without a click, so what happened is read from
+        // the watch afterwards and not through the raw pointer.
+        ClickWatch watch(*button);
         touch(PointerPhase::Began, centre);
         touch(PointerPhase::Ended, centre);
-        // The press may have changed the screen so that the release missed the button.
-        if (watch.Get() != nullptr && button->clickCount() == before) {
-            return ConsoleReply::Fail("\"" + path + "\" was pressed but the release did not click it");
+        // The press may have changed the screen so that the release missed the button, or the button
+        // may have been destroyed before a click reached it.
+        if (!watch.clicked()) {
+            return ConsoleReply::Fail(
+                "\"" + path + "\" was pressed but " +
+                (watch.buttonGone() ? "was destroyed before it was clicked"
+                                    : "the release did not click it"));
         }
         return ConsoleReply::Ok();
     });
